The tests for network shares cover a share that cannot be opened, but not one that opens, yields some entries and then fails. A caller that takes such a failure for the normal end would treat a partial listing as complete. Please cover a UNC search that breaks off after its first matches, checking that FindNextFileW reports the cause of the failure.

FileListing::Next has two ways to return false. At the end of the listing it sets ERROR_NO_MORE_FILES, and otherwise it leaves the error that stopped the listing. For a network share the second way matters most, because a share can fail halfway through a folder. The fake share does not exercise it. FakeShare::OpenListing covers an unknown share by setting an error and returning null, which is a failure before any entry exists. FakeListing, which serves the known share, probably always finishes with ERROR_NO_MORE_FILES. If FindNextFileW replaced every failure with ERROR_NO_MORE_FILES, these fakes would probably not reveal it, and a program walking a share would accept half a folder as the whole.

I give the fake a second share, \\host\broken\, served by a small class derived from FakeListing. Its Next delegates to FakeListing::Next and, once that returns false, replaces the last error with ERROR_ACCESS_DENIED. Mask filtering and stepping through the names therefore stay in one place. I could instead pass the final error through the constructors of FakeListing and FakeShare, but then every fake would carry a setting that one test needs. Choosing the behaviour by share name also fits OpenListing, which already decides by folder. The new check comes before the existing comparison, so the known share and unknown shares are handled as before.

Take the pattern \\host\broken\*.mp3. At present the folder part is \\host\broken\, which the fake treats as another share, so it sets an error and returns null, and there is no search to continue. With the new branch, the names a.mp3, b.txt and C.MP3 are filtered by the mask. FindFirstFileW yields a.mp3, the first FindNextFileW yields C.MP3, and the second returns FALSE with ERROR_ACCESS_DENIED. For \\host\share\*.mp3 the same two names still come from a plain FakeListing.

The choice of error matters. ERROR_BAD_NETPATH is what any UNC path gives when no network layer is installed, so seeing it would not prove that it came from the listing. ERROR_ACCESS_DENIED is a documented failure of a remote file system and cannot be confused with that case. The test also clears the last error just before the failing call, so a stale value cannot satisfy the check. It then expects FindClose to succeed, since a listing that broke off still leaves an open search handle.

The installed file system is shared by the whole process, so the test has to remove it again. A failed ASSERT would return before that reset, which is why I use EXPECT throughout and start with a zeroed WIN32_FIND_DATAW, so that comparing names stays safe even if the search never opens. I leave out a listing that fails before its first entry. FindFirstFileW probably translates an empty listing into ERROR_FILE_NOT_FOUND, and how it treats other errors at that point still has to be checked.

@@ -522,10 +522,28 @@
     std::size_t m_next = 0;
 };
 
+// Yields its matching names like FakeListing, but then fails instead of reporting the end, as a
+// share does that stops answering halfway through a folder.
+class BreakingListing : public FakeListing {
+public:
+    using FakeListing::FakeListing;
+    bool Next(WIN32_FIND_DATAW& out) override {
+        if (FakeListing::Next(out)) {
+            return true;
+        }
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+};
+
 class FakeShare : public platform::kernel::RemoteFileSystem {
 public:
     std::unique_ptr<platform::kernel::FileListing>
     OpenListing(std::wstring_view folder, const platform::kernel::FileMask& mask) override {
+        if (folder == L"\\\\host\\broken\\") {
+            return std::make_unique<BreakingListing>(
+                std::vector<std::wstring>{L"a.mp3", L"b.txt", L"C.MP3"}, mask);
+        }
         // The folder arrives with its trailing backslash and apart from the mask. For another
         // share the error is set before null is returned, and the test expects FindFirstFileW to
         // pass it on.
@@ -543,6 +561,23 @@
 };
 
 } // namespace
+
+TEST(RemoteFileSystemTest, AListingThatBreaksOffReportsWhatStoppedIt) {
+    platform::kernel::SetRemoteFileSystem(std::make_shared<FakeShare>());
+    // No ASSERT here: a failed one would leave the test before the reset at its end.
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(L"\\\\host\\broken\\*.mp3", &data);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(data.cFileName), L"a.mp3");
+    EXPECT_TRUE(FindNextFileW(search, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), L"C.MP3");
+    // ERROR_NO_MORE_FILES here would make a partial listing look complete.
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FindClose(search));
+    platform::kernel::SetRemoteFileSystem(nullptr);
+}
 
 TEST(RemoteFileSystemTest, UncPatternsGoToTheInstalledFileSystem) {
     platform::kernel::SetRemoteFileSystem(std::make_shared<FakeShare>());
